When a refresh decides which of the block editor page's controls to ask the unit about, it does full work for every bound control, including those whose hold is still running and that end up not being asked. It also copies all the controls into a temporary array first. On pages with many controls, most of this is thrown away each time, on the message thread. Make passing over a control that is not due cheap, and trim what a due one costs. The same reads must go out, in the same order and with the same holds.

The work sits in queueControlReads, which goes through the page's controls, adds those of the MIDI/Remote panel's current tab, and queues a read for each one that is due. Before it looks at any control it copies them all into a juce::Array of component pointers. That array exists only so that one loop can serve both sources. It is built and freed on each call, growing on the heap as the controls are added, and nothing reads it after the loop.

The larger waste is the order of the tests inside the loop. For each bound control the present code derives the block, looks up its effect type, and calls requestKindFor before it tests whether the control is due. For a parameter that reaches the last lines of requestKindFor, with valueKind 1, that includes a rememberedCast to MoxDropDownCtrl. Only then does the condition ask tracked.isHoldExpired and valuesToRead. When the hold is running and the value is not waiting to be read, the kind just computed is discarded.

The kind is computed early because requestKindFor has two jobs: it chooses between 27 and 26, and it returns 0 for a parameter that is never asked. The second answer comes from one branch alone, the sceneMidi one, where p above 256 gives 0. It depends on the type and the parameter id and never on the binding. I can therefore give it a small predicate of its own, hasRequestKind, and leave requestKindFor to choose between the two kinds for parameters that do have one.

I do not want to move the hold test in front of everything, although that looks like the shortest route. isHoldExpired may well end a hold that has run out rather than just report on it, and today it is not called for a parameter whose kind is 0 or that isBeyondUnitRange rejects. So the id tests stay first, the hold test second, and the kind is worked out last. That way isHoldExpired is called for exactly the same controls as now, and valuesToRead is still consulted only when the hold has not expired.

Two examples show the effect. Take an amplifier parameter with id 20, valueKind 1, its hold still running and no entry in valuesToRead. Today it costs a type lookup, the comparisons in requestKindFor and the cast to MoxDropDownCtrl, and then the loop continues. Afterwards it passes the two id tests, fails the hold test and returns, with no kind computed. Now take a sceneMidi parameter with id 300. Today the kind is 0 and the control is skipped; afterwards hasRequestKind is false and it is skipped as before. With id 256 it is still asked with kind 27.

For the array, I prefer to turn the loop body into a local lambda and call it from two plain loops, first over pageControls and then over the panel's tab controls. The order of the queued reads stays the same, because the array was filled in that same order. Iterating pageControls directly is safe here, since the body only starts holds and queues closures, and does not send anything that could rebuild the page. A separate member function would need a declaration in the class, which is more than this job calls for.

The effect type is worth a small saving too. A binding whose blockId is 0 stands for the page's own block, so most controls on a page probably resolve to the same id. I look up that block's type once before the loops and call getBlockEffectType again only for a control that names a different block. The shown block does not change while the reads are being queued, so the value cannot go stale within the call.

For a control that is due, the present code calls getControlHolds straight after askValue, whether or not the control needs it. The result serves only two cases: a binding with dynamicParamInfo, and one with a second parameter. I fetch it inside those cases instead. The entry probably starts out in its default state whenever it is first created, so fetching it later should make no difference to the holds. In the second case I also test secondaryParamId before making the virtual getSecondaryBinding call, and work out secondKind only once the hold has run out.

Two smaller costs remain for a due control. In requestKindFor the list test performs its cast before it checks isModifierEnabled and the amplifier's parameter 134. Those checks are cheaper, so they go first, and the result is the same because the conditions are simply combined with "and". In askValue the component is found with a plain dynamic_cast from the binding, which has juce::ChangeBroadcaster as a virtual base. The panel loop already uses rememberedCast for the same binding-to-component conversion, and I use it here as well.

Since requestKindFor no longer returns 0, its other user has to follow. showKnownValues compares the kind with 0 to tell whether a value comes from the unit. It only needs the yes or no, so it calls hasRequestKind there and avoids the cast. For each type and parameter the answer matches today's: the modifier, global and final branches never return 0, and the sceneMidi limit is carried over unchanged. The comment on requestKindFor also has to lose its mention of 0.

The nearest alternative would be to keep a list of due controls between refreshes, ordered by when their holds end. I decided against it. Edits start holds as well, onValueUnanswered can make a value due at any time, and a page rebuild would have to invalidate the list. Cheaper rejection gets most of the benefit without any new state that could disagree with the holds.

Tests should pin down behaviour rather than speed. The device tests already drive the page through refreshFromDevice, so they are the natural place. I would check that a control with a running hold sends nothing, and that the same control is asked once its parameter is in valuesToRead. I would also check that sceneMidi ids 256 and 257 fall on either side of the limit, and that a due control with both a dynamic definition and a second parameter queues its value, its definition and its second value in that order.

@@ -66,7 +66,13 @@
         return type == 2 || (type >= 7 && type <= 26) || type == 28 || type == 31 || (type >= 33 && type <= 49) || type == 54;
     }
 
-    /** Sub-id 27 (the value) or 26 (value and text) for a control's parameter; 0 for none. */
+    /** Whether the page asks for the parameter's value at all: told from the ids alone, without the control. */
+    bool hasRequestKind (uint32_t type, uint16_t p)
+    {
+        return type != Type::sceneMidi || p <= 256;
+    }
+
+    /** Sub-id 27 (the value) or 26 (value and text) for a control's parameter, one that hasRequestKind. */
     uint32_t requestKindFor (uint32_t type, uint16_t p, const KELEffectParam& binding)
     {
         if (type == Type::modifier && p == 0)
@@ -76,10 +82,10 @@
             return (p >= 148 && p <= 915) || p == 110 || (p >= 1300 && p <= 1331) ? 27 : 26;
 
         if (type == Type::sceneMidi)
-            return p <= 256 ? 27 : 0;
-
-        const auto isList = binding.valueKind == 1 && rememberedCast<const MoxDropDownCtrl> (&binding) != nullptr;
-        return isList && ! binding.isModifierEnabled() && ! (type == Type::amplifier && p == 134) ? 27 : 26;
+            return 27;
+
+        const auto mayBeList = binding.valueKind == 1 && ! binding.isModifierEnabled() && ! (type == Type::amplifier && p == 134);
+        return mayBeList && rememberedCast<const MoxDropDownCtrl> (&binding) != nullptr ? 27 : 26;
     }
 } // namespace
 
@@ -126,7 +132,7 @@
         const auto block = binding->blockId != 0 ? binding->blockId : blockId;
         const auto type = getBlockEffectType (block);
         const auto p = binding->paramId;
-        const bool fromUnit = requestKindFor (type, p, *binding) != 0 && isUnitParameter (type, p);
+        const bool fromUnit = hasRequestKind (type, p) && isUnitParameter (type, p);
         ParamValueRecord record;
         const bool known = services.effectManager != nullptr && services.effectManager->getParamValue (block, p, channel, record);
 
@@ -261,7 +267,7 @@
         binding.editHold.start (now);
         const auto p = binding.paramId;
 
-        queueReadOf (dynamic_cast<juce::Component*> (&binding), [this, block, p, kind]
+        queueReadOf (rememberedCast<juce::Component> (&binding), [this, block, p, kind]
                      {
                          if (kind == 27)
                              requestSubId27 (block, p);
@@ -355,49 +361,50 @@
 {
     auto& tracked = getTrackedBlocks();
 
-    juce::Array<juce::Component*> controls;
-
-    for (auto* component : pageControls)
-        controls.add (component);
-
-    // The Global block's MIDI/Remote panel: the controls of its current tab are asked as the page's.
-    if (auto* panel = dynamic_cast<MidiRemotePanel*> (embeddedPanel.get()))
-        for (auto* binding : panel->getTabControls (panel->getCurrentTabIndex()))
-            if (auto* component = rememberedCast<juce::Component> (binding))
-                controls.add (component);
-
-    for (auto* component : controls)
+    const auto pageType = getBlockEffectType (blockId);
+
+    // Most controls are not due on a given refresh: they are passed over on their ids and their hold
+    // alone, and what only a due control needs (its kind of request, its other holds) is looked up
+    // after that.
+    const auto queueReadsOf = [&] (juce::Component* component)
     {
         auto* binding = rememberedCast<KELEffectParam> (component);
 
         if (binding == nullptr || ! binding->isBound())
-            continue;
+            return;
 
         const auto block = binding->blockId != 0 ? binding->blockId : blockId;
-        const auto type = getBlockEffectType (block);
+        const auto type = block == blockId ? pageType : getBlockEffectType (block);
         const auto p = binding->paramId;
-        const auto kind = requestKindFor (type, p, *binding);
+
+        if (! hasRequestKind (type, p) || isBeyondUnitRange (type, p))
+            return;
 
         // A value not had from the unit (or whose answer went astray) is asked on every refresh.
-        if (kind == 0 || isBeyondUnitRange (type, p) || (! tracked.isHoldExpired (binding, now) && valuesToRead.count (keyOf (block, p)) == 0))
-            continue;
-
-        askValue (*binding, block, kind);
-        auto& holds = getControlHolds (component);
-
-        if (binding->dynamicParamInfo && holds.definition.endIfRunOut (now))
-        {
-            holds.definition.start (now);
-            queueReadOf (component, [this, block, p] { requestParamInfo (block, p); });
-        }
-
-        if (auto* secondary = binding->getSecondaryBinding(); secondary != nullptr && binding->secondaryParamId != noParam)
-        {
-            const auto secondKind = type == Type::cabinet && rememberedCast<KinecabControl> (component) != nullptr ? 26u : 27u;
-
-            if (holds.secondValue.endIfRunOut (now))
+        if (! tracked.isHoldExpired (binding, now) && valuesToRead.count (keyOf (block, p)) == 0)
+            return;
+
+        askValue (*binding, block, requestKindFor (type, p, *binding));
+
+        if (binding->dynamicParamInfo)
+        {
+            auto& hold = getControlHolds (component).definition;
+
+            if (hold.endIfRunOut (now))
             {
-                holds.secondValue.start (now);
+                hold.start (now);
+                queueReadOf (component, [this, block, p] { requestParamInfo (block, p); });
+            }
+        }
+
+        if (binding->secondaryParamId != noParam && binding->getSecondaryBinding() != nullptr)
+        {
+            auto& hold = getControlHolds (component).secondValue;
+
+            if (hold.endIfRunOut (now))
+            {
+                const auto secondKind = type == Type::cabinet && rememberedCast<KinecabControl> (component) != nullptr ? 26u : 27u;
+                hold.start (now);
                 queueReadOf (component, [this, block, second = binding->secondaryParamId, secondKind]
                              {
                                  if (secondKind == 27)
@@ -407,7 +414,16 @@
                              });
             }
         }
-    }
+    };
+
+    for (auto* component : pageControls)
+        queueReadsOf (component);
+
+    // The Global block's MIDI/Remote panel: the controls of its current tab are asked as the page's.
+    if (auto* panel = dynamic_cast<MidiRemotePanel*> (embeddedPanel.get()))
+        for (auto* binding : panel->getTabControls (panel->getCurrentTabIndex()))
+            if (auto* component = rememberedCast<juce::Component> (binding))
+                queueReadsOf (component);
 }
 
 void EffectEditorContent::queueReadOf (juce::Component* control, std::function<void()> ask)
